The name entry tests say little about what goes online. The local server that confirms the retried score throws the request away, so a wrong name or score would pass unnoticed. The autopilot test claims that it never goes online, yet nothing there watches for a post. We want tests that check the posted name and encoded score, a refusal followed by a successful retry, repeated failures leaving one table row, silence when online scores are off or the autopilot plays, and which scores reach the entry. No test should depend on a scoreboard address left over from elsewhere.

The weakest spot is the loopback server in DoneWaitsForAKeyAfterARetrySucceeds. Its handler calls ReadRequest, ignores the returned string and sends "success" whatever arrived. The test therefore proves that some connection was made and that the answer was understood. It does not prove that the right name or score was posted. If the screen posted an empty name, or swapped stage and score, submitted_ok would still become true.

The autopilot test has a similar hole. Its name says that the pilot never goes online and it sets config.online to 1, but it only checks that the phase reaches kLeaving and that kAutopilotName lands at index 0. A post whose result was ignored would leave both checks satisfied. The claim needs a scoreboard that is reachable and that can report having received nothing.

There is also a question of where a post goes when a test does not say. SetUp settles the folders but does not touch onlineScores, and only the retry test calls Init, with a port from ClosedPort. That port is released as soon as ClosedPort returns, so another program could in principle take it. The loopback helper also has HeldClosedPort, which stays bound for the whole run and refuses connections. Pointing onlineScores there in SetUp gives every test of the fixture the same unreachable scoreboard unless it chooses another one.

To observe the posts I want a small ScriptedScoreboard around LoopbackServer. It takes a list of response bodies, gives them in order, repeats the last one, and keeps each request. The alternative is to write a capturing lambda in each test, as the retry test does now without the capture. Five tests need a server, and each would repeat the response header, the storage and the locking, so one class is shorter and keeps the threading rules in one place.

Those threading rules matter, because LoopbackServer runs its handler on its own thread while the test reads the requests from the main thread. A mutex guards the vector, and Requests returns a copy. The request is stored before the answer is sent, so once the blocking submission returns, the request is already in the list. The server member is declared last: it is built after the answers and the mutex, and it is destroyed first, which joins the thread before the data it uses goes away.

For the content check I use a game of 250 points at stage 2, wave 3, signed "Bo&Di". The documented encoding is score times 9 plus stage and wave together times 42, so the form must carry 2250 + 210 = 2460. With the handler of today, a form carrying the plain 250 would be answered with "success" like any other. The new test looks for "=2460&" in the body and requires that "=250&" is absent.

The name is chosen for its ampersand. Form encoding turns "Bo&Di" into "Bo%26Di", so the test looks for "=Bo%26Di&". If the name were posted raw, the body would contain "=Bo&" and a stray "Di", and the check would fail. The Posted helper matches a value between "=" and "&" after the blank line that ends the header. This works because TPost writes every field as name=value&, the last one included. I match on values and not on field names, since the field names belong to the client's own protocol and not to this screen.

The refusal case answers "refused" first and "success" second, both with status 200. SetScore only counts an answer of "success" as confirmation, so the first submission must end in kPostResult with submitted_ok false, and Enter must then post again. Both requests must carry the name "Ann", which shows that a retry does not lose it. After the second answer onlineScores.refusal must be empty, as its declaration promises for a score that was taken. I leave the wording of a refusal out of the test, because how the client picks the reason from an answer still has to be checked in the posting code.

Retrying reuses the Enter key that also signs the name, so a plausible mistake is to add the row to the table again on each press. One test signs 250 points as "Ann" against the unreachable scoreboard and retries three times. Index 0 must hold 250 and "Ann", and index 1 must not hold "Ann". I compare the second row by name so that the check does not rest on what an empty row contains.

Not going online has two causes, and each gets its own check. With config.online at 0, a signed game must reach kLeaving and the scoreboard must have received no request. With the autopilot, config.online stays at 1 and the scoreboard would gladly answer "success", so an empty request list really means that the screen did not try. In both cases a real listener is needed, because a closed port cannot tell us whether anyone knocked.

The decision before the entry belongs to the same subject, because online scores widen it. ScreenAfterGame documents that the score must be above 0, and must either enter the table or have online scores on. The new test fills all fifteen rows with 1000. A score of 0 must lead to the menu with online off and on, while a score of 1 must lead to the menu with online off and to the entry with online on. That pins both sides of the boundary at zero.

The retry test keeps its sequence: it fails first, then succeeds, and "Done!" is still there after five steps. It gains two checks. The scoreboard must have received exactly one request, since it only starts after the first failure, and a further Enter must lead to kLeaving. The existing message says that "Done!" is shown until a key, but at present only the waiting half of that sentence is tested.

A SignAndSubmit helper covers the common sequence of entering the screen, typing the name, pressing Enter and stepping two frames. Two frames are what the retry test already allows between Enter and a finished submission: the first shows the notice and the second submits. Since the request blocks its caller, the result is in place when the helper returns, and no test has to sleep or poll. The retry test keeps its own steps, because it submits without typing a name and that case is worth keeping.

Only the tests change, and each expectation follows from the declared behaviour of the screen, the table and the scoreboard client. The new includes cover the mutex, the vector, std::min and std::move that the scoreboard class uses. The Init call moves into a UseScoreboard helper that takes only the port, with kDefaultScoreboardHost as the host, so a test switches scoreboards in one line.

@@ -5,11 +5,17 @@
  * NameEntryTest gives each test two temporary folders, one as the working folder and one as the
  * files folder, and restores both afterwards. This lets a test load the saved table and check that
  * nothing was written to the working folder. Each StepEntry advances the backend clock by 16 ms
- * before one Step of the screen.
+ * before one Step of the screen. Each test starts with a scoreboard that refuses connections; one
+ * that needs answers, or needs to see what was posted, starts a ScriptedScoreboard.
  */
 #include "frontend/name_entry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fonts.h"
 #include "frontend/frontend.h"
@@ -23,6 +29,46 @@
 
 namespace menu_test {
 namespace {
+
+// A scoreboard on a loopback port that gives its answers in order, the last one again and again,
+// and keeps every request it received.
+class ScriptedScoreboard {
+ public:
+  explicit ScriptedScoreboard(std::vector<std::string> answers)
+      : answers_(std::move(answers)), server_([this](int fd) { Answer(fd); }) {}
+
+  int port() const { return server_.port(); }
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  // Runs on the server's thread. The request is kept before the answer goes out, so a test whose
+  // submission has returned finds it in Requests.
+  void Answer(int fd) {
+    const std::string request = LoopbackServer::ReadRequest(fd);
+    std::string body;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      body = answers_[std::min(requests_.size(), answers_.size() - 1)];
+      requests_.push_back(request);
+    }
+    LoopbackServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
+  const std::vector<std::string> answers_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  // Last, so that its thread has ended before the members it uses are destroyed.
+  LoopbackServer server_;
+};
+
+// Whether a field of the posted form has that value, given as it is form-encoded.
+bool Posted(const std::string& request, const std::string& value) {
+  const size_t body = request.find("\r\n\r\n");
+  return body != std::string::npos && request.find("=" + value + "&", body) != std::string::npos;
+}
 
 // The name entry saves the table at once: it does so in a scratch files
 // folder, with the working folder another one.
@@ -36,6 +82,8 @@
     // Stops the test if the files folder cannot be set, before anything is saved to the wrong
     // place.
     ASSERT_TRUE(SettleFilesDir(files_.path()));
+    // No test posts to a scoreboard that it did not start itself.
+    UseScoreboard(LoopbackServer::HeldClosedPort());
   }
   void TearDown() override {
     std::filesystem::current_path(old_dir_);
@@ -77,6 +125,18 @@
     StepEntry();
     Release(vk::kEnter);
   }
+  static void UseScoreboard(int port) {
+    onlineScores.Init("1.2.0", kDefaultScoreboardHost, kScoreboardScript, port);
+  }
+  // Signs the game with the name and steps until a submission, if one is made, has its result.
+  void SignAndSubmit(const Replay& game, const std::string& name) {
+    entry.game = game;
+    entry.Enter();
+    Type(name);
+    StepEntry();
+    PressEnter();
+    StepEntry(2);
+  }
 };
 
 TEST_F(NameEntryTest, OnlyAScoreAboveTheFifteenthEntersTheTable) {
@@ -104,6 +164,17 @@
   EXPECT_EQ(saved.player[14], "Ann");
   EXPECT_FALSE(std::filesystem::exists(kHighscoreFile)) << "nothing lands in the working folder";
   entry.Leave();
+}
+
+TEST_F(NameEntryTest, OnlineScoresLetEveryScoreAboveZeroIn) {
+  // A full table that neither 0 nor 1 can enter: only the online setting can open the entry.
+  for (int i = 0; i < THighscores::kEntries; ++i) highscores.score[i] = 1000;
+  config.online = 0;
+  EXPECT_EQ(ScreenAfterGame(Finished(0)), &TheMenuScreen());
+  EXPECT_EQ(ScreenAfterGame(Finished(1)), &TheMenuScreen());
+  config.online = 1;
+  EXPECT_EQ(ScreenAfterGame(Finished(0)), &TheMenuScreen());
+  EXPECT_EQ(ScreenAfterGame(Finished(1)), &entry);
 }
 
 TEST_F(NameEntryTest, TheNameKeepsPrintableCharactersAndFitsItsWidth) {
@@ -157,32 +228,92 @@
   entry.Leave();
 }
 
+TEST_F(NameEntryTest, TheScoreboardGetsTheTypedNameAndTheEncodedScore) {
+  config.online = 1;
+  ScriptedScoreboard board({"success\n"});
+  UseScoreboard(board.port());
+  SignAndSubmit(Finished(250, 2, 3), "Bo&Di");
+  EXPECT_TRUE(entry.submitted_ok);
+  const std::vector<std::string> requests = board.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(Posted(requests[0], "Bo%26Di")) << requests[0];
+  // 250 x 9 + (2 + 3) x 42; the plain score is not a field of the form.
+  EXPECT_TRUE(Posted(requests[0], "2460")) << requests[0];
+  EXPECT_FALSE(Posted(requests[0], "250")) << requests[0];
+  entry.Leave();
+}
+
+TEST_F(NameEntryTest, ARefusedScoreIsPostedAgainUnderTheSameName) {
+  config.online = 1;
+  ScriptedScoreboard board({"refused\n", "success\n"});
+  UseScoreboard(board.port());
+  SignAndSubmit(Finished(250), "Ann");
+  EXPECT_EQ(entry.phase, NameEntryScreen::kPostResult);
+  EXPECT_FALSE(entry.submitted_ok);
+  PressEnter();  // retry
+  StepEntry(2);
+  EXPECT_TRUE(entry.submitted_ok);
+  EXPECT_TRUE(onlineScores.refusal.empty()) << onlineScores.refusal;
+  const std::vector<std::string> requests = board.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) EXPECT_TRUE(Posted(request, "Ann")) << request;
+  entry.Leave();
+}
+
+TEST_F(NameEntryTest, FailedRetriesLeaveOneRowInTheTable) {
+  config.online = 1;
+  SignAndSubmit(Finished(250), "Ann");
+  for (int retry = 0; retry < 3; ++retry) {
+    EXPECT_EQ(entry.phase, NameEntryScreen::kPostResult) << retry;
+    EXPECT_FALSE(entry.submitted_ok) << retry;
+    PressEnter();
+    StepEntry(2);
+  }
+  // The Enter of a retry is not the Enter that signs: the game is in the table once.
+  EXPECT_EQ(highscores.score[0], 250);
+  EXPECT_EQ(highscores.player[0], "Ann");
+  EXPECT_NE(highscores.player[1], "Ann");
+  entry.Leave();
+}
+
+TEST_F(NameEntryTest, NothingIsPostedWithOnlineScoresOff) {
+  config.online = 0;
+  ScriptedScoreboard board({"success\n"});
+  UseScoreboard(board.port());
+  SignAndSubmit(Finished(250), "Ann");
+  EXPECT_EQ(entry.phase, NameEntryScreen::kLeaving);
+  EXPECT_EQ(highscores.player[0], "Ann");
+  EXPECT_TRUE(board.Requests().empty());
+  entry.Leave();
+}
+
 TEST_F(NameEntryTest, DoneWaitsForAKeyAfterARetrySucceeds) {
   config.online = 1;
   entry.game = Finished(10);
-  // Points the scoreboard at a closed loopback port, so the first submission fails.
-  onlineScores.Init("1.2.0", "127.0.0.1", kScoreboardScript, LoopbackServer::ClosedPort());
+  // The scoreboard's port is still the closed one of SetUp, so the first submission fails.
   entry.Enter();
   PressEnter();
   StepEntry(2);
   ASSERT_FALSE(entry.submitted_ok);
-  // The server reads one request and answers 200 with the body "success\n".
-  LoopbackServer server([](int fd) {
-    LoopbackServer::ReadRequest(fd);
-    LoopbackServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nsuccess\n");
-  });
-  // The port is switched before the retry, so only the second attempt reaches the server.
-  onlineScores.port = server.port();
+  // The port is switched before the retry, so only the second attempt reaches the scoreboard.
+  ScriptedScoreboard board({"success\n"});
+  UseScoreboard(board.port());
   PressEnter();  // retry
   StepEntry(5);
   EXPECT_TRUE(entry.submitted_ok);
   EXPECT_EQ(entry.phase, NameEntryScreen::kPostResult) << "\"Done!\" is shown until a key";
+  EXPECT_EQ(board.Requests().size(), 1u);
+  PressEnter();
+  EXPECT_EQ(entry.phase, NameEntryScreen::kLeaving);
   entry.Leave();
 }
 
 TEST_F(NameEntryTest, ThePilotSignsByItselfAndNeverGoesOnline) {
   frontendHooks.attract_mode = true;
   config.online = 1;
+  // This scoreboard would take the score, so an empty list of requests means that none was made.
+  ScriptedScoreboard board({"success\n"});
+  UseScoreboard(board.port());
   entry.game = Finished(70);
   entry.Enter();
   // 120 frames with no input are enough for the autopilot to sign and leave, its name landing in
@@ -190,6 +321,7 @@
   StepEntry(120);
   EXPECT_EQ(entry.phase, NameEntryScreen::kLeaving);
   EXPECT_EQ(highscores.player[0], kAutopilotName);
+  EXPECT_TRUE(board.Requests().empty());
   entry.Leave();
 }
 
